The printer tests should pin the displayed form as firmly as the written one. Today the checks for names, numbers, procedures and ports look at the written form only. The same holds for unprintable objects, cdr cycles and the depth limit. A display that formatted a real differently, dropped the quotes in a dotted tail or ran on through a circular list would pass unnoticed. Please check that these values display exactly as they are written, including strings and characters nested in lists, dotted tails and vectors, and that display raises error 6 for unprintable objects too. No existing check may be weakened.

The printer has two entry points, rd_print for the written form and rd_display for the displayed form. The header describes the second as giving strings and characters as their bytes. That implies a simple rule for all other values: the displayed form is the written form. The loops and checks for names, numbers, procedures and ports never state this rule, because every one of them calls written and none calls displayed.

The gap matters because display is a separate path into the printer. Both functions probably share most of their code, but a test should not depend on that. If somebody gives rd_display its own handling of reals or of procedures, the checks on these types still succeed, since they never reach that function.

A concrete input shows it. For 3.14159265 the present loop compares written(real(d)) with "3.14159" and is satisfied. Suppose rd_display began to print the same real as 3.141593. The present line would still pass, because it has no view of that output. The new line has to fail there, and the failure should show both texts.

The obvious approach is to put a second EXPECT_EQ with displayed beside each existing one. That doubles every line and repeats every expected text, and the next person to add a type can easily forget one half. A fixture method that contains both EXPECT_EQ calls avoids the repetition, but gtest then reports the line inside the method and not the line of the case that failed.

I therefore prefer a small method on the fixture, both, that returns a string. It prints the value in both forms and returns the common text when they agree. When they differ, it returns a text that names each form. The comparison stays at the call site, so a failure points at the right case. In the example above the result is "written 3.14159, displayed 3.141593", which cannot equal "3.14159".

This does not loosen the checks that already exist. When the two forms agree, both returns exactly what written returns, so the comparison with the expected text is as strict as before. When they disagree, the result begins with the word "written" and a space, and no expected text in these tests starts that way. The ratio still has to give "(/ 1 -3)" and the complex number "#<1.5,-2i>", now in both forms.

Strings and characters on their own must stay out of this method, because their two forms differ by design. Inside a structure the rule applies again: the check on displayed(v) for a vector already expects "#(1 \"s\")", with the quotes kept. What I still want to pin is the same behaviour at other positions, namely a list inside a vector, a dotted tail, and a vector that is itself the dotted tail.

The dotted tail deserves its own case because a printer has to treat it apart from the elements. For a pair of the string k and the character v, both forms should be ("k" . #\v). If display passed its unquoted mode on to the tail, the result would be ("k" . v), and only a check on the displayed form can notice that. A longer list that ends in the same pair gives (1 "k" . #\v).

Unprintable objects need the same attention. The existing test for them says that nothing may allocate while a tag-7 cell is in use, because such a cell is never marked. The display version has to follow the same order: build the list first, make the bad cell, link it in, and make no further allocation until the last check on that cell is done. The macro cell comes only after that.

In that test I give the list a string as its first element. rd_display should raise E_UNIDENTIFIED, and the stream should already hold an opening parenthesis, the string with its quotes, and a space. This pins two things at once: that output appears before the error, and that the quoting is right at the moment of the error. The bad cell itself, the value 0 and a macro are then displayed directly, since a top-level value may take a different route from a nested one.

For cdr cycles the expected text follows from the existing rule that each pair is printed once before the cut. A two-pair loop holding a string and a character gives ("a" #\b . #<circular>). I also want a circular list in the middle of an outer list, with a string after it. This shows that the cut ends only the inner list, so the outer one goes on to print "s" and its closing parenthesis.

For depth, the limit of 1000 levels is worth checking right at its edge. A string wrapped in 1000 lists prints in full, quotes included, in both forms. One more list around it puts a pair at the position where the string was, so the innermost text becomes #<deep> between 1000 opening and 1000 closing parentheses. A pair whose car is itself gives that same text, and a vector that contains itself does so with "#(" as the opening.

The mixed cycle, a pair whose dotted tail is a vector holding that pair, gets a looser check: the first ten characters and the presence of #<deep>. The exact end depends on how levels are counted through a tail, and the test has no need to fix that. Because the text comes from both, any difference between the forms still fails, since the prefix would then no longer match.

Collection on every allocation has to remain possible, so new values go through keep or the helpers built on it, or sit in vm.val while a deep structure grows. Vector slots are uninitialised after mem_make_vector, and I fill them before the next allocation. Printing a value twice should be safe for an unkept primitive, because the printer probably does not allocate. The existing error test relies on the same property when it prints a tag-7 cell. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     for (auto it = v.rbegin(); it != v.rend(); ++it) l = mem_cons(*it, l);
     return keep(l);
   }
+  // The text of a value that displays as it is written. When the two forms differ the result names
+  // both, so the comparison at the call fails and shows them.
+  std::string both(Value v) {
+    std::string w = written(v);
+    std::string d = displayed(v);
+    return w == d ? w : "written " + w + ", displayed " + d;
+  }
   // A pair re-tagged as another two-word type.
   Value retag(uint8_t tag, Value w1, Value w2) {
     Value p = mem_cons(w1, w2);
@@ -48,13 +55,13 @@
       {mem_unspecified, "#<unspecified>"}, {mem_else, "else"}, {mem_arrow, "=>"}, {mem_lambda, "lambda"},
       {traced, "fact"}
   };
-  for (auto [v, text] : rows) EXPECT_EQ(written(v), text);
+  for (auto [v, text] : rows) EXPECT_EQ(both(v), text);
 }
 
 TEST_F(Printer, Numbers) {
   // INT32_MIN prints in full, with no overflow in the sign handling.
   for (auto [n, text] : {std::pair<int32_t, const char*>{0, "0"}, {-3, "-3"}, {INT32_MIN, "-2147483648"}})
-    EXPECT_EQ(written(integer(n)), text);
+    EXPECT_EQ(both(integer(n)), text);
   // Reals print with six significant digits in %g style: 3.14159265 gives 3.14159, 1.0 gives 1 and
   // 1e21 gives 1e+21.
   for (auto [d, text] : {std::pair<double, const char*>{1.0, "1"},
@@ -64,28 +71,28 @@
                          {1e21, "1e+21"},
                          {1e-7, "1e-07"},
                          {-1.7976931348623157e308, "-1.79769e+308"}})
-    EXPECT_EQ(written(real(d)), text);
+    EXPECT_EQ(both(real(d)), text);
   Value ratio = retag(RATIONAL, integer(1), 0);
   // The second word is set after the cell exists. A rational prints as a division form, with the
   // sign kept on the denominator.
   cell(ratio).w2 = integer(-3);
-  EXPECT_EQ(written(ratio), "(/ 1 -3)");
+  EXPECT_EQ(both(ratio), "(/ 1 -3)");
   Value complex = retag(COMPLEX, real(1.5), 0);
   cell(complex).w2 = real(-2);
-  EXPECT_EQ(written(complex), "#<1.5,-2i>");
+  EXPECT_EQ(both(complex), "#<1.5,-2i>");
 }
 
 TEST_F(Printer, ProceduresAndPorts) {
-  EXPECT_EQ(written(mem_make_primitive(17, 0)), "#<primitive-procedure>");
-  EXPECT_EQ(written(retag(CLOSURE, NIL, NIL)), "#<closure>");
-  EXPECT_EQ(written(retag(CONTINUATION, NIL, NIL)), "#<continuation>");
-  EXPECT_EQ(written(retag(NAMED_PROCEDURE, mem_intern("car"), NIL)), "#<procedure car>");
+  EXPECT_EQ(both(mem_make_primitive(17, 0)), "#<primitive-procedure>");
+  EXPECT_EQ(both(retag(CLOSURE, NIL, NIL)), "#<closure>");
+  EXPECT_EQ(both(retag(CONTINUATION, NIL, NIL)), "#<continuation>");
+  EXPECT_EQ(both(retag(NAMED_PROCEDURE, mem_intern("car"), NIL)), "#<procedure car>");
   // Port values are slot addresses. Any address in the input table prints as an input port, and
   // the transcript slot prints as an output port.
-  EXPECT_EQ(written(PORT_CUR_IN), "#<input-port>");
-  EXPECT_EQ(written(PORT_IN_TABLE + 8 * 5), "#<input-port>");
-  EXPECT_EQ(written(PORT_CUR_OUT), "#<output-port>");
-  EXPECT_EQ(written(PORT_TRANSCRIPT), "#<output-port>");
+  EXPECT_EQ(both(PORT_CUR_IN), "#<input-port>");
+  EXPECT_EQ(both(PORT_IN_TABLE + 8 * 5), "#<input-port>");
+  EXPECT_EQ(both(PORT_CUR_OUT), "#<output-port>");
+  EXPECT_EQ(both(PORT_TRANSCRIPT), "#<output-port>");
 }
 
 TEST_F(Printer, Strings) {
@@ -128,6 +135,36 @@
   EXPECT_EQ(displayed(v), "#(1 \"s\")");
 }
 
+TEST_F(Printer, NestedStructuresDisplayAsWritten) {
+  EXPECT_EQ(both(mem_make_vector(0)), "#()");
+  Value inner = list({str("a b"), mem_char(' ')});
+  EXPECT_EQ(both(inner), "(\"a b\" #\\space)");
+  Value v = keep(mem_make_vector(2));
+  // Both slots are filled before anything else allocates.
+  vec_slots(v)[0] = inner;
+  vec_slots(v)[1] = NIL;
+  EXPECT_EQ(both(v), "#((\"a b\" #\\space) ())");
+  // A dotted tail is inside the structure too, so it keeps its quotes.
+  Value dotted = keep(mem_cons(str("k"), mem_char('v')));
+  EXPECT_EQ(both(dotted), "(\"k\" . #\\v)");
+  EXPECT_EQ(both(keep(mem_cons(integer(1), dotted))), "(1 \"k\" . #\\v)");
+  EXPECT_EQ(both(keep(mem_cons(NIL, v))), "(() . #((\"a b\" #\\space) ()))");
+}
+
+TEST_F(Printer, DisplayOfUnprintableObjectsRaisesError6) {
+  Value l = list({str("a"), NIL});
+  // Nothing may allocate while the tag-7 cell is in use, as in the test of the written form.
+  Value seven = retag(7, NIL, NIL);
+  set_car(cdr(l), seven);
+  Output o;
+  EXPECT_EQ(error_of([&] { rd_display(l, o.f); }), E_UNIDENTIFIED);
+  EXPECT_EQ(o.str(), "(\"a\" ");
+  EXPECT_EQ(error_of([&] { displayed(seven); }), E_UNIDENTIFIED);
+  EXPECT_EQ(error_of([&] { displayed(0); }), E_UNIDENTIFIED);
+  Value macro = retag(MACRO, NIL, NIL);
+  EXPECT_EQ(error_of([&] { displayed(macro); }), E_UNIDENTIFIED);
+}
+
 TEST_F(Printer, UnprintableObjectsRaiseError6) {
   Value l = list({integer(1), NIL});
   // A tag-7 cell is never marked: nothing may allocate while it is in use.
@@ -226,4 +263,41 @@
   EXPECT_NE(text.find("#<deep>"), std::string::npos);
 }
 
+TEST_F(Printer, DisplayCutsCdrCyclesAsWritten) {
+  Value l = list({str("a"), mem_char('b')});
+  set_cdr(cdr(l), l);
+  EXPECT_EQ(both(l), "(\"a\" #\\b . #<circular>)");
+  Value self = list({mem_intern("x")});
+  set_cdr(self, self);
+  // The cut ends the inner list only; the outer one goes on to its last element.
+  Value outer = list({integer(1), self, str("s")});
+  EXPECT_EQ(both(outer), "(1 (x . #<circular>) \"s\")");
+}
+
+TEST_F(Printer, DisplayCutsDeepStructuresAsWritten) {
+  const std::string open(1000, '('), close(1000, ')');
+  Value l = str("s");
+  for (int i = 0; i < 1000; ++i) l = mem_cons(l, NIL);
+  vm.val = l;
+  EXPECT_EQ(both(l), open + "\"s\"" + close);
+  // One level more puts a pair where the string was, and the pair is cut.
+  l = mem_cons(l, NIL);
+  vm.val = l;
+  EXPECT_EQ(both(l), open + "#<deep>" + close);
+  Value p = keep(mem_cons(NIL, NIL));
+  set_car(p, p);
+  EXPECT_EQ(both(p), open + "#<deep>" + close);
+  Value v = keep(mem_make_vector(1));
+  vec_slots(v)[0] = v;
+  std::string expect;
+  for (int i = 0; i < 1000; ++i) expect += "#(";
+  EXPECT_EQ(both(v), expect + "#<deep>" + close);
+  // A cycle through a vector in the dotted tail: (1 . #(...)) with the vector holding the pair.
+  Value tail = keep(mem_cons(integer(1), v));
+  vec_slots(v)[0] = tail;
+  std::string text = both(tail);
+  EXPECT_EQ(text.substr(0, 10), "(1 . #((1 ");
+  EXPECT_NE(text.find("#<deep>"), std::string::npos);
+}
+
 }  // namespace
